The window-geometry tests only use monitors, screens and work areas whose coordinates are zero or greater. A desktop with a monitor to the left of the primary, or above it, has areas that start at negative coordinates, and nothing checks that stored windows, docking, monitor lookup and the move after a screen change work there. Please cover such layouts for all of these, including a monitor that changes sides and one that goes away, so that a mistake in handling an area's origin shows up as a failing case.

The geometry helpers take areas as edges, and those edges are plain signed integers. Window systems commonly put the primary at the origin, so a monitor on its left has a negative left edge and one above it has a negative top edge. The tests have no such area. kRight starts at x = 1280, the kBoth layout uses it as the second monitor, and the work areas in the last rows of the DockRect edge table start at 1280, 30.

That leaves a particular kind of mistake uncovered. When an area starts at zero, its right edge equals its width, and adding or forgetting its origin makes no difference. The existing rows at 1280 catch part of this, but a sign error, or a lower bound of zero where the area's own edge belongs, still passes. A window on a monitor left of the primary would then be pulled onto the primary or placed off it.

The contracts are clear enough to write expectations from. SaneWindowRect promises at least the minimum size, at most the screen, and a place inside the screen. ScreenOf promises the monitor that holds the centre, and otherwise the primary. Rehome promises the same offset from the monitor's top left, followed by a push into that monitor's work area. None of these promises is limited to positive coordinates.

I add a shared layout, kAround, next to kBoth. It keeps kLeft as the primary at index 0, puts kWest on its left from -1920 to 0, and puts kNorth above it from -1080 to 0. Both new monitors have a 30-pixel panel at their top, so the available area differs from the whole monitor. An expectation can therefore tell which of the two areas a helper has used.

kWest deliberately has the same output name as kRight, "HDMI-0". Rehome follows a monitor by name, so going from kBoth to kAround describes one monitor carried from the right side to the left, and the reverse describes it coming back. I could build separate layouts for those moves inside the test, but they would repeat the same numbers. The name of kNorth appears in neither kBoth nor leftOnly, so both of those stand for its removal.

For stored rectangles I use one screen area that starts to the left of and above the primary, {-1920, -1080, 1280, 1024}. It is 3200 wide and 2104 high. A rectangle at -1500, -700 must stay where it is, and one at -5000, -5000 must stop at -1920, -1080. The oversized rectangle is cut to 3200 wide, which is the distance between the edges; the right edge alone would give 1280.

The 0 x 0 rectangle at the origin is a useful case on that screen. It has to grow to 152 x 271, but it has to stay at 0, 0, because that point is well inside the area. An implementation that moved small windows to the screen's corner would pass on a screen that starts at the origin and fail here.

DockRect already has a table whose rows carry their own work area, so the new rows belong there. A second test would only repeat its loop. The comment at the head of that table speaks of a top panel and a second monitor on the right, which is no longer the full description, so it has to mention the new areas as well.

The centred row shows why a negative area is worth having. For {-1920, 30, 0, 1080} the spare width is 1920 - 233 = 1687, and the odd pixel goes to the left side, so the offset is 844 and the window sits at -1920 + 844 = -1076. Down, it is 30 + 375 = 405. At dpTopRight the answer is simply 0 - 233 = -233, which comes out right even if the right edge is mistaken for a width. The centred row does not have that blind spot.

For ScreenOf, the interesting positions are the seams at zero. A window 233 wide at -116 has its centre at 0, which belongs to the primary, because right edges are exclusive. At -118 the centre is -2, which is on kWest. I avoid -117, since there the result could depend on whether the centre is taken as the left edge plus half the width or as half the sum of both edges, which truncates to zero. That is a matter of rounding, and the contract does not settle it. The height of 300 is even, so the vertical seam can be tested exactly, at -151 and -150.

The same cases can check DockArea, because it should return the available area of the monitor that ScreenOf picks. I make both checks in one loop, so each window has one expected index and the area follows from it. The last case has its centre above kWest and left of kNorth, where there is no monitor, and both functions must fall back to the primary.

Rehome gets rows in its existing table. A window at 1500, 300 on kRight is 220, 300 into it, so it must land at -1700, 300 when that monitor moves to the left side. A window at 500, -700 on kNorth is 500, 380 into the whole monitor, so once kNorth is gone it belongs at 500, 380 on the primary. Measured from the available area, which starts at -1050, the offset would be 350, so this row also pins which origin counts. The window at -300, 900 is too far in for the primary and must be pushed back to 1047, 684.

PlaceAfterScreenChange combines the two steps, and its existing cases always start from kBoth. I write a separate test that starts from kAround, because adding a starting layout to every existing row would touch a lot of text for little gain. It docks on both new monitors, stretches a window to the full 1050 pixels at dpAbsoluteLeft, and then covers a monitor that moves to the right and one that disappears. Each case gets fresh settings, so a size remembered by one cannot reach the next.

No production code changes, and the existing expectations keep their values. All the numbers come from the edges, the minimum size and the rounding that the existing rows already fix, so I expect the helpers to meet them as they are. If one case does fail, the message gives its label, streamed coordinates or dock position, and the fault is then in how that helper treats an area's origin. I leave out areas smaller than the window, since which bound wins there is a separate question from where the area starts.

@@ -37,6 +37,26 @@
     }
 }
 
+TEST(SaneWindowRect, ReachesScreensThatStartBelowZero)
+{
+    // Monitors left of and above the primary put the screen's corner at -1920, -1080. The whole is
+    // 3200 wide and 2104 high, and a place below zero is as good as any other in it.
+    const KVArea screen{-1920, -1080, 1280, 1024};
+    struct Case {
+        KVRect stored, expected;
+    } cases[] = {
+        {{-1500, -700, 233, 289}, {-1500, -700, 233, 289}},
+        {{-5000, -5000, 233, 289}, {-1920, -1080, 233, 289}},
+        {{0, 0, 0, 0}, {0, 0, 152, 271}}, // grows where it is, not at the screen's corner
+        {{1270, 1000, 233, 289}, {1047, 735, 233, 289}},
+        {{-5000, 99999, 100000, -7}, {-1920, 753, 3200, 271}},
+    };
+    for (const Case &tc : cases) {
+        KVRect r = SaneWindowRect(tc.stored, screen);
+        EXPECT_EQ(r, tc.expected) << r.left << "," << r.top << " " << r.width << "x" << r.height;
+    }
+}
+
 TEST(DockRect, PlacesTheWindowInTheWorkArea)
 {
     // The 984-pixel height leaves 684 under a 300-high window, so bottom positions use 684 and
@@ -66,7 +86,8 @@
 
 TEST(DockRect, CentresBetweenTheWorkAreasEdges)
 {
-    // A top panel, and a second monitor right of the first.
+    // A top panel, a second monitor right of the first, and monitors left of and above the first,
+    // whose work areas start below zero.
     struct Case {
         // The work area is given by its edges: {1280, 30, 2560, 1054} is 1280 wide and 1024 high.
         // Centring gives 1280 + 524 = 1804 across and 30 + (1024 - 300) / 2 = 392 down, and a
@@ -80,6 +101,13 @@
         {{1280, 30, 2560, 1054}, dpCentre, {1804, 392, 233, 300}},
         {{1280, 30, 2560, 1054}, dpMiddleLeft, {1280, 392, 233, 300}},
         {{1280, 30, 2560, 1054}, dpBottomMiddle, {1804, 754, 233, 300}},
+        // 1920 wide and 1050 high: centring gives -1920 + 844 = -1076 across and 30 + 375 = 405 down.
+        {{-1920, 30, 0, 1080}, dpCentre, {-1076, 405, 233, 300}},
+        {{-1920, 30, 0, 1080}, dpTopRight, {-233, 30, 233, 300}},
+        {{-1920, 30, 0, 1080}, dpBottomLeft, {-1920, 780, 233, 300}},
+        // The same size above the first monitor: the middle is at -1050 + 375 = -675.
+        {{0, -1050, 1920, 0}, dpMiddleLeft, {0, -675, 233, 300}},
+        {{0, -1050, 1920, 0}, dpBottomMiddle, {844, -300, 233, 300}},
     };
     for (const Case &tc : cases) {
         WindowSettings s{}, saved{};
@@ -138,6 +166,11 @@
 const KVScreen kRight{{1280, 0, 3200, 1080}, {1280, 30, 3200, 1080}, "HDMI-0"};
 // The second field is the primary's index into the screen list; here the left monitor is primary.
 const KVScreens kBoth{{kLeft, kRight}, 0};
+// Monitors at negative coordinates: kWest is the right monitor's output moved to the left of the
+// primary, kNorth another one above the primary. Both have a 30-pixel panel at their top.
+const KVScreen kWest{{-1920, 0, 0, 1080}, {-1920, 30, 0, 1080}, "HDMI-0"};
+const KVScreen kNorth{{0, -1080, 1920, 0}, {0, -1050, 1920, 0}, "DP-0"};
+const KVScreens kAround{{kLeft, kWest, kNorth}, 0};
 
 } // namespace
 
@@ -166,6 +199,30 @@
     // With a primary index past the list's end, a centre off every monitor still gives the first
     // screen, 0, rather than an out-of-range index.
     EXPECT_EQ(ScreenOf({-900, 0, 10, 10}, KVScreens{{kLeft}, 7}), 0); // a primary index out of range
+}
+
+TEST(ScreenOf, MonitorsLeftOfAndAboveThePrimary)
+{
+    // In kAround the primary is 0, the monitor on its left 1 and the one above it 2. The seams
+    // with the primary are at x = 0 and y = 0, and zero itself belongs to the primary.
+    struct Case {
+        KVRect window;
+        int expected;
+    } cases[] = {
+        {{-1500, 300, 233, 300}, 1},
+        {{-118, 100, 233, 300}, 1}, // centre -2 across
+        {{-116, 100, 233, 300}, 0}, // centre 0 across
+        {{500, -700, 233, 300}, 2},
+        {{500, -151, 233, 300}, 2},  // centre -1 down
+        {{500, -150, 233, 300}, 0},  // centre 0 down
+        {{-500, -700, 233, 300}, 0}, // above the one and left of the other: no monitor
+    };
+    for (const Case &tc : cases) {
+        EXPECT_EQ(ScreenOf(tc.window, kAround), tc.expected) << tc.window.left << "," << tc.window.top;
+        // The window docks in the available area of that same monitor.
+        EXPECT_EQ(DockArea(tc.window, kAround, {}), kAround.screens[tc.expected].available)
+            << tc.window.left << "," << tc.window.top;
+    }
 }
 
 TEST(DockArea, TheAvailablePartOfTheWindowsMonitor)
@@ -227,6 +284,14 @@
         {"the other monitor moved", {100, 100, 233, 300}, &kBoth, &rightMoved, {2020, 100, 233, 300}},
         {"unnamed, shrank under it", {2900, 700, 233, 300}, &plainBoth, &plainSmaller, {1047, 684, 233, 300}},
         {"unnamed, still inside", {1500, 300, 233, 300}, &plainBoth, &plainSmaller, {1500, 300, 233, 300}},
+        // Offsets count from the monitor's own corner, also when that is below zero: -1500 is 420
+        // into the left monitor, and -700 is 380 into the one above.
+        {"moved to the left side", {1500, 300, 233, 300}, &kBoth, &kAround, {-1700, 300, 233, 300}},
+        {"moved back to the right", {-1500, 300, 233, 300}, &kAround, &kBoth, {1700, 300, 233, 300}},
+        {"the left one went", {-1500, 300, 233, 300}, &kAround, &leftOnly, {420, 300, 233, 300}},
+        {"left one went, pushed in", {-300, 900, 233, 300}, &kAround, &leftOnly, {1047, 684, 233, 300}},
+        {"the one above went", {500, -700, 233, 300}, &kAround, &leftOnly, {500, 380, 233, 300}},
+        {"stays above", {500, -700, 233, 300}, &kAround, &kAround, {500, -700, 233, 300}},
     };
     // Worked: when the right monitor shrinks to end at 2560, a window at 2900 is pulled back to
     // 2560 - 233 = 2327 with its top unchanged. Unnamed, the same window's centre at 3016 falls on
@@ -297,6 +362,33 @@
     }
 }
 
+TEST(PlaceAfterScreenChange, MonitorsLeftOfAndAboveThePrimary)
+{
+    // Every case starts from kAround. In kBoth the left monitor has moved to the right of the
+    // primary, and the one above is gone.
+    struct Case {
+        const char *what;
+        KVRect window;
+        bool docked;
+        int position;
+        const KVScreens *after;
+        KVRect expected;
+    } cases[] = {
+        {"docks on the left", {-1500, 300, 233, 300}, true, dpTopRight, &kAround, {-233, 30, 233, 300}},
+        {"docks above", {500, -700, 233, 300}, true, dpBottomMiddle, &kAround, {844, -300, 233, 300}},
+        {"full height", {-1500, 300, 233, 300}, true, dpAbsoluteLeft, &kAround, {-1920, 30, 233, 1050}},
+        {"moved right", {-1500, 300, 233, 300}, true, dpBottomRight, &kBoth, {2967, 780, 233, 300}},
+        {"the one above went", {500, -700, 233, 300}, true, dpBottomLeft, &kBoth, {0, 684, 233, 300}},
+        {"went, not docked", {500, -700, 233, 300}, false, dpBottomLeft, &kBoth, {500, 380, 233, 300}},
+    };
+    for (const Case &tc : cases) {
+        WindowSettings s{}, saved{};
+        s.dockPosition = saved.dockPosition = tc.position;
+        EXPECT_EQ(PlaceAfterScreenChange(tc.window, tc.docked, kAround, *tc.after, s, saved), tc.expected)
+            << tc.what;
+    }
+}
+
 TEST(ClockTexts, TwelveHourClockAndOrdinals)
 {
     // Hours run 12, 1 to 11, with AM before noon and PM from 12 on, and no leading zero on the
